The command table depends on rules that only its comments state. No name may come before a longer one that begins with it, a parameter's text must start right after the name, and a row's kind must suit its action's type. A row that breaks a rule, or one left empty, still compiles and then misbehaves when a user types a line. An action type the conversion code does not know is quietly reported as having no parameter. We want such mistakes to stop the build. Today's commands, their order and their reported conversions must stay the same.

The table is data, but it carries rules. The comment at the top of the file says that order is part of the meaning and that a row's kind and its action's type must agree. The comment above the row helper says where the parameter text starts. Nothing enforces any of this: kTable is a plain const array, and any combination of name, kind, numbers and action type that fits CommandRow compiles.

The order rule is the easiest to break, because the mistake looks harmless. The top comment gives the example: with F above FRENTE, «FRENTE 100» runs F with RENTE as its number text. Under the present code that ordering compiles and the wrong command answers. In the new code everyNameReachable compares each name with the ones before it. When it reaches FRENTE it finds that FRENTE starts with F, returns false, and the static_assert on it fails.

The start column is written by hand in each row, although it follows from the name. SALVAR has six letters and starts at 7, so «SALVAR CASA» hands over the blank and CASA, and pictureName drops the blank. If someone writes 6 instead, the present code compiles and the text becomes «R CASA», which is a different file name. With startFollowsName, 6 is compared with the name's size plus one, which is 7, and the build stops.

I could compute the start inside the row helper and drop that argument. That would remove the possibility of error, but it means rewriting every row that takes a parameter, and those rows are easiest to review when they do not move. Checking the written number gives the same protection and leaves the rows as they are. The length cannot be derived in any case: the rows near the end of the table use 20 and 30, while FRENTE uses 10. So I only require it to be positive for a row with a parameter.

The third rule ties the kind to the action's type. The dispatcher picks a branch by kind and then fetches a function type from the variant, so a Pair row holding an Integer action probably fails only when somebody types that command. kindFitsAction states what each kind accepts. None wants an action without parameters, Number and NumberChecked want one float or one std::int16_t, Pair wants two numbers, and NameText wants the text type.

To write that rule I need the conversions of an action at compile time. firstConversion and secondConversion are declared in the header without constexpr, so I cannot make their definitions constexpr without changing the header too. The knowledge therefore moves into helpers in the unnamed namespace, and the two public functions become one-line readers of the same result. Their signatures do not change, so the hints and the reference page, which call firstConversion, compile as before.

This also settles a weakness that firstConversion admits in its own comment. It is a chain of holds_alternative tests that ends in Conversion::None, so a type newly added to Action is reported as having no parameter until somebody remembers to add a test. With one conversionsOf overload per type, called through std::visit, a missing overload is a compile error. These function pointer types do not convert into one another, so the visit cannot slide into the wrong overload.

secondConversion has a related problem: it answers from the kind alone and assumes that both pair types end in a float. Take a row marked Pair whose action is an Integer function. Today firstConversion gives Integer and secondConversion gives Single, so the row claims a second number that its action cannot receive. Reading both answers from the action's type gives Integer and None. kindFitsAction then rejects the row, because a Pair must have a second conversion.

For the rows that exist, the answers must not move. FRENTE holds a Single action, so it still gives Single first and None second. FD holds an Integer action and gives Integer and None. MOVER holds PairDS, so its first number stays Double and its second is Single, exactly what the holds_alternative chain and the kind test return now. Since every Pair row must now have a pair action, reading the second conversion from the type agrees with reading it from the kind for the whole table.

The array size deserves a thought as well. The type says 59 rows, and an initialiser with fewer rows is legal C++: the remaining elements are value-initialised. Such a row has an empty name, kind None, zero positions and a null function pointer. Every line begins with an empty name, so a line that no earlier row takes would probably lead to a call through null. startFollowsName therefore rejects an empty name before it looks at anything else. Too many rows is already a compile error.

The table itself has to become constexpr so that static_assert can read it. Its elements are string views, enums, integers and a variant of plain function pointers, all of which work in constant expressions, and the row and bare helpers are constexpr already. It still has static storage, so the span that commandTable returns, and any pointer kept to a row, remain valid as long as the program runs. I use int(row.name.size()) in the check and not compared(), because that member is not constexpr.

I considered leaving these rules to unit tests, since the dispatcher tests already walk the table. A test could state the order and the start column just as well, but it speaks up only when somebody runs it, and it would have to repeat the mapping from kinds to types away from the rows. A static_assert right after the table speaks up in the build that introduces the bad row. The comparison of each name with the earlier ones is quadratic, but with 59 short names that is a trivial amount of constant evaluation.

The failure messages matter, because a bare false assertion on a table this long helps little. Each static_assert covers one rule and says in words what is wrong. It does not name the row, which I accept: the offender is nearly always the row that was just touched, and returning indices would need more code than it is worth.

The build is the main test, since a table that compiles has passed the checks. A runtime test is still worth having for the reported conversions: Single and None for FRENTE, Integer and None for FD, Double and Single for MOVER, Text and None for SALVAR. To try the checks by hand, I would put F above FRENTE, change SALVAR's start to 6 and mark FD as a Pair, one at a time, and confirm that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * text at the row's positions and calls its action; the hints use the same rows to judge what was
  * typed. Order is therefore part of the meaning: were F above FRENTE, «FRENTE 100» would run F
  * with RENTE as its number text. The row's kind and its action's type must agree, since the
- * dispatcher picks its branch by the first and the call by the second.
+ * dispatcher picks its branch by the first and the call by the second. The static_asserts after
+ * the table check these rules, so that a row which breaks one stops the build instead of running
+ * the wrong command.
  */
 #include "interpreter/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "engine/commands.h"
 
@@ -19,13 +24,15 @@
 
 // For a kind that takes a parameter, start is the column right after the name, so the blank typed
 // there belongs to the text and uses up one of its characters. FRENTE has six letters and starts
-// at 7 with length 10: a blank and nine digits fit, and a tenth digit is not read.
+// at 7 with length 10: a blank and nine digits fit, and a tenth digit is not read. The start is
+// written out in each row, and startFollowsName below compares it with the name.
 constexpr CommandRow row(std::string_view name, K kind, int start, int length, Action a, std::string_view op) {
     return CommandRow{name, kind, start, length, a, op};
 }
 // The zero start and length are placeholders: a row of kind None has its action called without any
 // text being cut. The action must take the engine alone, because the dispatcher fetches exactly
-// that type from the variant.
+// that type from the variant. The type of a sees to that here; a None row made with row() is
+// held to it by kindFitsAction below.
 constexpr CommandRow bare(std::string_view name, void (*a)(Engine&), std::string_view op) {
     return CommandRow{name, K::None, 0, 0, a, op};
 }
@@ -36,8 +43,28 @@
 using PairDS = void (*)(Engine&, double, float);
 using Text = PictureOutcome (*)(Engine&, std::string_view);
 
+// How an action converts its first and second number, None where it has none.
+struct Conversions {
+    Conversion first;
+    Conversion second;
+};
+
+// One overload for each type in Action and no fallback: a type newly added there does not compile
+// until it gets its own overload here.
+constexpr Conversions conversionsOf(void (*)(Engine&)) { return {Conversion::None, Conversion::None}; }
+constexpr Conversions conversionsOf(Single) { return {Conversion::Single, Conversion::None}; }
+constexpr Conversions conversionsOf(Integer) { return {Conversion::Integer, Conversion::None}; }
+constexpr Conversions conversionsOf(PairSS) { return {Conversion::Single, Conversion::Single}; }
+// MOVER is the one row with this type: its first number stays a double, unlike that of PULAR.
+constexpr Conversions conversionsOf(PairDS) { return {Conversion::Double, Conversion::Single}; }
+constexpr Conversions conversionsOf(Text) { return {Conversion::Text, Conversion::None}; }
+
+constexpr Conversions rowConversions(const CommandRow& row) {
+    return std::visit([](auto action) { return conversionsOf(action); }, row.action);
+}
+
 // The order matters: no name is followed by a longer one that begins with it.
-const std::array<CommandRow, 59> kTable = {{
+constexpr std::array<CommandRow, 59> kTable = {{
     row("FRENTE", K::Number, 7, 10, Single(Frente), "Frente"),
     row("FD", K::Number, 3, 6, Integer(Fundo), "Fundo"),
     row("FUNDO", K::Number, 6, 9, Integer(Fundo), "Fundo"),
@@ -99,6 +126,41 @@
     row("ABRIR", K::NameText, 6, 30, Text(Abrir), "Abrir"),
 }};
 
+// Whether the action has the parameters that the dispatcher's branch for the row's kind gives it.
+constexpr bool kindFitsAction(const CommandRow& row) {
+    const Conversions c = rowConversions(row);
+    switch (row.kind) {
+        case K::None: return c.first == Conversion::None;
+        case K::Number:
+        case K::NumberChecked:
+            return (c.first == Conversion::Single || c.first == Conversion::Integer) && c.second == Conversion::None;
+        case K::Pair: return c.second != Conversion::None;
+        case K::NameText: return c.first == Conversion::Text;
+    }
+    return false;
+}
+
+// An empty name is what the array holds where it has more places than rows were written; every
+// line would begin with it.
+constexpr bool startFollowsName(const CommandRow& row) {
+    if (row.name.empty()) return false;
+    if (row.kind == K::None) return row.textStart == 0 && row.textLength == 0;
+    return row.textStart == int(row.name.size()) + 1 && row.textLength > 0;
+}
+
+// A name that begins with an earlier one, or repeats it, would never get its turn.
+constexpr bool everyNameReachable() {
+    for (auto late = kTable.begin(); late != kTable.end(); ++late)
+        for (auto early = kTable.begin(); early != late; ++early)
+            if (late->name.starts_with(early->name)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, kindFitsAction), "a row's kind does not fit its action's type");
+static_assert(std::ranges::all_of(kTable, startFollowsName),
+              "a row has no name, or its text does not start right after the name");
+static_assert(everyNameReachable(), "a row's name begins with the name of an earlier row");
+
 }  // namespace
 
 // The span looks into an array that lives as long as the program, so a pointer to a row, such as
@@ -108,22 +170,13 @@
 // The hints rely on this to offer a decimal point only where a fraction counts: «FRENTE 50,5» gets
 // that hint because its row gives Single, while COR gives Integer and does not.
 Conversion firstConversion(const CommandRow& row) {
-    const Action& a = row.action;
-    if (std::holds_alternative<Single>(a) || std::holds_alternative<PairSS>(a)) return Conversion::Single;
-    if (std::holds_alternative<Integer>(a)) return Conversion::Integer;
-    // MOVER is the one row with this type: its first number stays a double, while PULAR, also a
-    // pair, gives Single above.
-    if (std::holds_alternative<PairDS>(a)) return Conversion::Double;
-    if (std::holds_alternative<Text>(a)) return Conversion::Text;
-    // What is left is the action without a parameter. A type newly added to Action would also end
-    // here, unless it gets a test of its own above.
-    return Conversion::None;
+    return rowConversions(row).first;
 }
 
 Conversion secondConversion(const CommandRow& row) {
-    // The kind is enough here, because both pair types end in a float. A pair with another second
-    // type would need its own case here and in the dispatcher's runPair.
-    return row.kind == ParamKind::Pair ? Conversion::Single : Conversion::None;
+    // Both pair types end in a float. A pair with another second type would need its own overload
+    // of conversionsOf and its own case in the dispatcher's runPair.
+    return rowConversions(row).second;
 }
 
 }  // namespace pintaluz
